When the Info dialog cannot find a remembered verse file or its standard replacement, the file's line shows only the replacement path with " Nicht gefunden!". The user may never have chosen that path, and nothing explains why it appears or how to remedy it. In that case the dialog text should also contain a short German explanation after the file lines and before any supplement archive hint. It should say that the replacement is missing too, and list the window number and standard file name sought in the program folder for each affected line. Without missing files, the text must stay as it is.

The weakness starts in `infoFileLine`. When neither the remembered path nor the replacement is found, the entry shown is the replacement path with `kNotFound` appended, and size and date stay empty. The remembered path itself no longer appears. Someone who once opened a file of their own therefore reads about a TIPP_DES_TAGES file that they may never have chosen, with a bare note that it is not there. The line does not say that this file is a substitute, or that putting it into the program folder would satisfy the lookup.

`infoText` is where an explanation belongs. It appends the file lines one after the other and then calls `infoSupplementHint`, so there is already a natural spot for a hint that depends on the state of the files. The new paragraph goes between these two steps. That keeps it next to the lines it explains, and a supplement archive hint, when there is one, still closes the text.

I could write the explanation into the file line itself, but I decide against it. The header documents the line as number, entry, size and date followed by CR LF, and the existing tests compare complete lines. A longer line would break that format, and the explanation would repeat for up to three windows. A single paragraph after the lines says it once and leaves the result of `infoFileLine` unchanged.

The other obvious route is a new field in `InfoFacts` that says which files are missing. It would need a change to the header, and the dialog code would have to fill the field. `infoText` already receives the finished lines in `fileLines`, and the dialog builds them with `infoFileLine`, so the information is present. I only need a reliable way to recognise a missing file from its line.

Searching a line for " Nicht gefunden!" anywhere would be too loose, because a real path could contain those words. The ending is precise, though. In the missing case, `kNotFound` is followed by two gaps with nothing between or after them, and then CR LF. When a file is found, its size stands after the entry, and that text contains at least a figure and "KB". Even a found file with an invalid date, whose date text is empty, therefore does not have the missing ending. I define this ending once as `kMissingEnd`, built from the same `kGap` constant that `infoFileLine` now uses, so that the writer and the reader of the format share their pieces.

The paragraph should name the files that would help, and `infoReplacementPath` already holds those names in a local table. Copying the table would give two lists that could drift apart. I move it into `standardFileName`, together with the rule that kinds outside 1..3 use the text file's name, and `infoReplacementPath` joins the folder and that name. Its results stay the same: kind 2 with the folder C:/Prog gives C:/Prog/TIPP_DES_TAGES.RTF before and after.

Take window 1 with the remembered path C:/alt/verse.txt and the folder C:/Prog, where neither file exists. The line is "1  C:/Prog/TIPP_DES_TAGES.TXT Nicht gefunden!" followed by four blanks and CR LF, both today and afterwards. Today `infoText` goes straight from the file lines to the supplement hint. With the new code, a blank line follows the file lines, then the sentence "Bei einer nicht gefundenen Datei fehlt auch ihre Ersatzdatei. ", then "Im Programmordner wird als Ersatz gesucht: " and finally "1  TIPP_DES_TAGES.TXT". If window 3 is missing as well, "3  TIPP_DES_TAGES.HTM" follows on its own line.

The window number comes from the line itself, as the digits before its first gap. I prefer that to the position in `fileLines`, because the number shown in the hint then always agrees with the number shown in the line above, even if a caller passes fewer lines or another order. When no line has the missing ending, `missingFilesHint` returns an empty string, and the text is exactly what it is today.

Line breaks need some care. Each file line ends in CR LF, so a leading CR LF in the hint produces the blank line before it. The hint also ends in CR LF, just as a file line does. Whatever `infoSupplementHint` contributes therefore follows the same kind of ending as before, and that function needs no change.

Tests should pin down a text with one missing line, checking the sentence and the number with its file name, and one with two missing lines to confirm that both are listed in order. A text with only found files should contain no such paragraph, and this should include a found file whose own name ends in " Nicht gefunden!", since that is where a loose search would fail. One more case should combine a missing file with a supplement archive and check that the archive hint still comes last. Any existing check that compares the whole text for a missing file would have to expect the paragraph, which is the one difference a caller of `infoText` notices.

@@ -6,6 +6,20 @@
 const QString kLf = QStringLiteral("\n");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNotFound = QStringLiteral(" Nicht gefunden!");
+// The gap between the parts of a file line.
+const QString kGap = QStringLiteral("  ");
+// The end of a file line without a file: the note, then an empty size and an empty date. A found
+// file always has its size after the entry, so its line never ends like this.
+const QString kMissingEnd = kNotFound + kGap + kGap + kCrLf;
+
+// The name of the standard verse file of a window kind, without its folder.
+QString standardFileName(int kind) {
+    static const char* const names[] = {"TIPP_DES_TAGES.TXT", "TIPP_DES_TAGES.RTF",
+                                        "TIPP_DES_TAGES.HTM"};
+    // Kinds outside 1..3 fall back to the text file's name.
+    const int index = kind >= 1 && kind <= 3 ? kind - 1 : 0;
+    return QString::fromLatin1(names[index]);
+}
 } // namespace
 
 QString infoProductLine(const QString& productName, int major, int minor, int revision) {
@@ -44,11 +58,7 @@
 }
 
 QString infoReplacementPath(const QString& programFolder, int kind) {
-    static const char* const names[] = {"TIPP_DES_TAGES.TXT", "TIPP_DES_TAGES.RTF",
-                                        "TIPP_DES_TAGES.HTM"};
-    // Kinds outside 1..3 fall back to the text file's name.
-    const int index = kind >= 1 && kind <= 3 ? kind - 1 : 0;
-    return programFolder + u'/' + QString::fromLatin1(names[index]);
+    return programFolder + u'/' + standardFileName(kind);
 }
 
 QString infoFileLine(int kind, const QString& remembered, const QString& programFolder,
@@ -67,11 +77,11 @@
         date = infoDateText(facts->modified);
     } else {
         // If neither is found, the replacement path is shown with the note, and size and date stay
-        // empty, so the line keeps its two-blank gaps.
+        // empty, so the line keeps its two-blank gaps. missingFilesHint knows the line by this
+        // ending, see kMissingEnd.
         entry += kNotFound;
     }
-    return QString::number(kind) + QStringLiteral("  ") + entry + QStringLiteral("  ") + size +
-           QStringLiteral("  ") + date + kCrLf;
+    return QString::number(kind) + kGap + entry + kGap + size + kGap + date + kCrLf;
 }
 
 bool isSupplementArchiveName(const QString& fileName) {
@@ -97,6 +107,26 @@
            archiveName;
 }
 
+namespace {
+// Explains the file lines that found neither the remembered file nor its replacement, and names
+// the standard file of each; "" when there is no such line.
+QString missingFilesHint(const QStringList& fileLines) {
+    QString wanted;
+    for (const QString& line : fileLines) {
+        if (!line.endsWith(kMissingEnd)) continue;
+        // The window kind stands before the first gap of the line.
+        const int kind = line.left(line.indexOf(kGap)).toInt();
+        wanted += QString::number(kind) + kGap + standardFileName(kind) + kCrLf;
+    }
+    if (wanted.isEmpty()) return {};
+    // The leading CR LF leaves a blank line after the file lines. The hint ends in CR LF like a
+    // file line, so the text after it can follow in the same way.
+    return kCrLf +
+           QStringLiteral("Bei einer nicht gefundenen Datei fehlt auch ihre Ersatzdatei. ") +
+           kCrLf + QStringLiteral("Im Programmordner wird als Ersatz gesucht: ") + kCrLf + wanted;
+}
+} // namespace
+
 QString infoText(const InfoFacts& f) {
     QString text;
     text += QStringLiteral("Produktname: ") + kLf +
@@ -116,6 +146,8 @@
     // in CR LF.
     for (const QString& line : f.fileLines)
         text += line;
+    // The explanation belongs to the file lines, so it comes before the supplement hint.
+    text += missingFilesHint(f.fileLines);
     text += infoSupplementHint(f.supplementArchive);
     return text;
 }
